The contact sheets show the rendered scenes as rows of bare thumbnails, so a person looking at one has to count cells to learn which scene a picture belongs to. A scene that gave no picture is just an unnamed grey cell. Each cell should carry its scene's number, including a cell without a picture, so that an odd-looking scene can be named at a glance.

`WriteContactSheet` receives a list of `Picture` pointers and a file name, and it places each picture by its position in the list alone. Nothing in `Picture` says which scene it came from, because the struct starts with only its size and its pixels. The picture at position 13 therefore lands in the second column of the third row, at left 264 and top 300, and the viewer has to work backwards from there. That position equals the scene number only if the list starts at scene 0 and leaves no gaps, which a sheet of selected scenes probably does not do.

The number is known in `Render`, which gets it as the string `scene`, so I store it in the `Picture` there. The alternative is a second list of numbers passed to `WriteContactSheet`, but then each caller has to keep two lists in step, and the signature changes for information the picture can carry itself. I set the field before `stbi_load` runs, so a picture whose file cannot be loaded still knows its scene. That case matters most, since the missing scene is the one a person wants to identify.

The sheet is a plain RGB buffer and needs only numbers, so a small table of digits, three dots wide and five high, is enough without any font. At three sheet pixels to a dot, with a border of one dot, the label for scene "3" is 15 by 21 pixels and the one for "12" is 27 by 21. Both fit easily in the corner of a 256 by 144 thumbnail and cover little of it. White digits on a black box stay readable over bright and dark scenes alike. The digits are looked up with `at`, so a scene string holding anything other than digits throws instead of reading outside the table.

The present loop skips a picture with empty `rgba` before it computes `left` and `top`, which leaves the cell at the sheet's grey value of 40. With an early `continue` the label would be skipped too. I move the emptiness test into the condition of the row loop instead: an empty picture still never reaches `Mean`, its cell stays grey, and the number is drawn afterwards. For a picture that did load, the thumbnail is filled exactly as before and the label then goes over its top left corner. The label has to come second, or the thumbnail would overwrite it.

The digits are written only into `sheet`, never into a `Picture`, so checks that measure the pictures themselves see the same pixels as today. The sheet's dimensions do not change either. I add no check on the labels, because the sheet is meant for a person to look at. If one is wanted later, it should pin down that the top left corner of a cell is black and that a cell without a picture still gets its number.

@@ -20,6 +20,7 @@
 namespace {
 
 struct Picture {
+    std::string scene;  // the number of the scene it shows
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     // Mean colour of a region given in fractions of the picture (y from the top).
@@ -76,6 +77,7 @@
                                 " --screenshot '" + out.string() + "' > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     Picture p;
+    p.scene = scene;
     int channels = 0;
     unsigned char* data = stbi_load(out.string().c_str(), &p.width, &p.height, &channels, 4);
     if (!data) {
@@ -127,7 +129,33 @@
 
 std::array<float, 3> Rgb(float r, float g, float b) { return {r * 255, g * 255, b * 255}; }
 
-// The pictures shrunk five times, six a row, into one PNG next to them.
+// Writes `number` in white on a black box whose top left corner is at (left, top) of an RGB sheet.
+void DrawNumber(std::vector<unsigned char>& sheet, int sheetWidth, int left, int top, const std::string& number) {
+    static constexpr std::array<const char*, 10> kDigits = {  // five rows of three dots each
+        "###" "#.#" "#.#" "#.#" "###",
+        ".#." "##." ".#." ".#." "###",
+        "###" "..#" "###" "#.." "###",
+        "###" "..#" "###" "..#" "###",
+        "#.#" "#.#" "###" "..#" "..#",
+        "###" "#.." "###" "..#" "###",
+        "###" "#.." "###" "#.#" "###",
+        "###" "..#" "..#" "..#" "..#",
+        "###" "#.#" "###" "#.#" "###",
+        "###" "#.#" "###" "..#" "###",
+    };
+    constexpr int kDot = 3, kRows = 7;  // sheet pixels to a dot; dots from top to bottom, border included
+    const int columns = 4 * static_cast<int>(number.size()) + 1;
+    for (int y = 0; y < kRows * kDot; ++y)
+        for (int x = 0; x < columns * kDot; ++x) {
+            const int row = y / kDot - 1, column = x / kDot - 1;  // -1 on the border
+            const bool inDigit = row >= 0 && row < 5 && column >= 0 && column % 4 < 3;
+            const bool lit = inDigit && kDigits.at(number[column / 4] - '0')[row * 3 + column % 4] == '#';
+            for (int c = 0; c < 3; ++c)
+                sheet[(static_cast<std::size_t>(top + y) * sheetWidth + left + x) * 3 + c] = lit ? 255 : 0;
+        }
+}
+
+// The pictures shrunk five times, six a row, each under its scene's number, into one PNG next to them.
 void WriteContactSheet(const std::vector<const Picture*>& pictures, const std::string& name) {
     constexpr int kColumns = 6, kShrink = 5, kThumbWidth = 1280 / kShrink, kThumbHeight = 720 / kShrink, kGap = 4;
     const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
@@ -135,16 +163,17 @@
     std::vector<unsigned char> sheet(static_cast<std::size_t>(width) * height * 3, 40);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = *pictures[i];
-        if (p.rgba.empty()) continue;
         const int left = kGap + static_cast<int>(i % kColumns) * (kThumbWidth + kGap);
         const int top = kGap + static_cast<int>(i / kColumns) * (kThumbHeight + kGap);
-        for (int y = 0; y < kThumbHeight; ++y)
+        // A scene without a picture leaves its cell grey, with the number alone.
+        for (int y = 0; y < kThumbHeight && !p.rgba.empty(); ++y)
             for (int x = 0; x < kThumbWidth; ++x) {
                 const auto m = p.Mean(float(x) / kThumbWidth, float(y) / kThumbHeight, float(x + 1) / kThumbWidth,
                                       float(y + 1) / kThumbHeight);
                 for (int c = 0; c < 3; ++c)
                     sheet[(static_cast<std::size_t>(top + y) * width + left + x) * 3 + c] = static_cast<unsigned char>(m[c]);
             }
+        DrawNumber(sheet, width, left, top, p.scene);
     }
     const std::string out = (std::filesystem::path(CELLBREAK_SCREENSHOT_DIR) / name).string();
     ASSERT_NE(stbi_write_png(out.c_str(), width, height, 3, sheet.data(), width * 3), 0) << out;
